The low-memory tests judge a freed page almost entirely by its text count. A page whose box block leaked, or a kept page whose contents were damaged, would still pass. Check that freed pages give back both their text and their boxes, and that kept pages hold exactly what was recorded on them. Check also that pausing, terminating, or picking the free option and then cancelling leaves the recorded pages intact and still accepting boxes. Finally, cover a failure while text is being recorded on a fresh page, since these failures are provoked through boxes today.

The helper `PageHeld` returns `ctx.Page(i).textCount != 0`, and the test for freeing earlier pages relies on it to tell freed pages from kept ones. That is a single field of a page record, although the handler exists to give memory back. Each page built by `StartPreview` has text and a box, so at least two counts and two blocks are at stake on each page, and the helper looks at one count.

Two kinds of mistake get past it. The first is a freed page whose text count is zeroed while one of its blocks stays allocated. The second is a kept page whose text count is fine but whose box count or bytes have changed. In both cases the preview misbehaves under memory pressure, which is the situation these tests are meant to guard.

Take eight pages, the free choice and four failures. Suppose the handler zeroes `textCount` and `boxCount` for page 0 but never frees the box block. Under the present lines `PageHeld(0)` is false and `oldestKeptPage` ends at 4, so all the checks on the pages pass. Under the new lines the handle of page 0's box block, noted before the first failure, still names a live block, and the test fails on page 0 right after that failure.

So the comparison needs a copy taken while all pages are held. `Contents` stores each page's record together with the bytes of its text and box blocks. The handles must come from that copy, because a freed page's record may well have its handles cleared, and then there would be nothing left to ask about.

For a freed page, `ExpectOldestKept` requires both counts to be 0 and both old handles to be unknown to `GlobalFlags`, which answers `GMEM_INVALID_HANDLE` for a handle that names no memory block. For a kept page it requires a non-zero text count, both counts as they were, and the same bytes in both blocks. The non-zero check matters: without it, a page that was already empty when the copy was taken would compare equal to itself, and the new check would be weaker than `PageHeld`.

I considered comparing `win::LiveBlockCount()` before and after instead. It is shorter, but it gives only a total: if the wrong page's block were freed, the number would still come out right. Asking about particular handles names the page and the block that went wrong, and `SCOPED_TRACE` puts the page number into the failure message.

Handle ids can be reused once an object is gone, so a stale handle could in principle name a new block. Inside these checks that should not happen. `FailingRecord` makes the next two allocations fail and the box is refused, so no new block should take the old id between the freeing and the check. In the test that plays a page back the situation is different, because the font cache may allocate successfully after its first failure. There I check only that the text block the record still names is alive, and I leave the old box handle alone.

The test for freeing earlier pages now checks after each failure and not only after the first and the last. With eight pages, `oldestKeptPage` must read 1, 2, 3 and 4 in turn, and after each step the pages below that index must be gone and the others whole. A handler that freed two pages at one failure and none at the next would reach 4 in the end and pass today. With the new lines it fails at the step where it goes wrong.

The test that frees every page gets an intermediate stop. Six failures on seven pages must leave index 6, the page being recorded, with its text and its one recorded box. The two failures that follow keep the total at eight, so the existing expectation that `oldestKeptPage` stops at 7, and the one about the beeps, keep their meaning. I do not compare contents again after the eighth failure; the interesting boundary is that the current page goes last.

The opposite direction also deserves a test: an answer that does not confirm freeing must not cost a page. Three cases share one parameterised test: pause with OK, terminate with OK, and the free option clicked but then cancelled. The third is the most telling, because it separates a click on the option from a confirmed choice. Each case fails twice, so that a remembered choice is exercised as well as the one just made, and for the cancelled case the second dialog finds an empty queue, which `ScriptedResponder` answers with `IDCANCEL`.

That test then records a box with memory available and expects the result 1 and a larger box count on page 7. This pins down that a refused box is a passing condition and not a lasting one. I compare with the earlier count and do not expect a fixed number, since the point is only that the box was added.

Text goes through a different export, `pwRecordLine`, so a failure there needs a case of its own. I use a fresh page, because text on a page without any must get a new block, whereas text added to an existing block might fit without an allocation. After seven pages, a step forward reaches index 7, where freeing is on offer. A text failure there must open one dialog, free page 0 and leave page 7 without text. A box failure after it must free page 1 without a second dialog, which shows that one remembered choice serves both kinds of record.

The header does not say what `pwRecordLine` returns when memory runs out, so the helper for failing text ignores the result and the test judges by the page. Like `FailingRecord`, the helper clears any unused failure before it returns, otherwise the leftover could hit the next call. Once memory is back, recording text on page 7 must return 1 and leave a non-zero text count there.

I expect these checks to hold with the library as it stands, since they spell out what freeing and keeping a page already mean, but they still have to be run. Image, OLE and chart records could be checked in the same manner. I leave them out because `StartPreview` puts only text and a box on a page, and those other records probably need more preparation than a memory test should carry.

@@ -55,8 +55,49 @@
     win::ClearFailures();
     return r;
   }
-  // StartPreview gives each page text, so a text count of 0 means that the page was freed.
-  bool PageHeld(uint32_t i) { return ctx.Page(i).textCount != 0; }
+  // Text recorded while the next allocations fail. On a page without text it needs a new block.
+  void FailingText() {
+    win::FailAllocations(0, 2);
+    RecordText("lost");
+    win::ClearFailures();
+  }
+  // A page's record with the bytes of its text and its boxes, copied while the page is held.
+  struct PageContent {
+    PageRecord record;
+    std::vector<uint8_t> text, boxes;
+  };
+  std::vector<PageContent> Contents(uint32_t pages) {
+    std::vector<PageContent> all;
+    for (uint32_t i = 0; i < pages; ++i) {
+      PageRecord p = ctx.Page(i);
+      all.push_back({p, Context::Block(p.textBlock), Context::Block(p.boxBlock)});
+    }
+    return all;
+  }
+  static bool BlockAlive(uint32_t block) { return win::GlobalFlags(block) != win::GMEM_INVALID_HANDLE; }
+  // The pages before `oldest` are freed, the others hold what they held in `before`. StartPreview
+  // gives each page text and a box, so a freed page has lost both counts and both blocks.
+  void ExpectOldestKept(uint32_t oldest, const std::vector<PageContent>& before) {
+    EXPECT_EQ(ctx.GetU(off::oldestKeptPage), oldest);
+    for (uint32_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const PageContent& was = before[i];
+      PageRecord now = ctx.Page(i);
+      if (i < oldest) {
+        EXPECT_EQ(now.textCount, 0u);
+        EXPECT_EQ(now.boxCount, 0u);
+        // The old handles are asked, as the record of a freed page need not name them any more.
+        EXPECT_FALSE(BlockAlive(was.record.textBlock));
+        EXPECT_FALSE(BlockAlive(was.record.boxBlock));
+      } else {
+        EXPECT_NE(now.textCount, 0u);
+        EXPECT_EQ(now.textCount, was.record.textCount);
+        EXPECT_EQ(now.boxCount, was.record.boxCount);
+        EXPECT_EQ(Context::Block(now.textBlock), was.text);
+        EXPECT_EQ(Context::Block(now.boxBlock), was.boxes);
+      }
+    }
+  }
 
   PreviewWindow wnd;
   win::ScriptedResponder responder;
@@ -115,16 +156,15 @@
 
 TEST_F(LowMemoryTest, ChoosingFreeEarlierPagesFreesOneMorePageAtEachFailure) {
   StartPreview(8);
+  const std::vector<PageContent> before = Contents(8);
   responder.Push({{kFree}, win::IDOK});
-  EXPECT_EQ(FailingRecord(), 0);
-  EXPECT_FALSE(PageHeld(0));
-  EXPECT_EQ(ctx.Get(off::oldestKeptPage), 1);
-  // The first failure freed page 0. These three free pages 1, 2 and 3, which takes oldestKeptPage
-  // from 1 to 4.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FailingRecord(), 0);
+  // Four failures free pages 0, 1, 2 and 3 in turn, which takes oldestKeptPage from 0 to 4.
+  for (uint32_t oldest = 1; oldest <= 4; ++oldest) {
+    SCOPED_TRACE("failure " + std::to_string(oldest));
+    EXPECT_EQ(FailingRecord(), 0);
+    ExpectOldestKept(oldest, before);
+  }
   EXPECT_EQ(responder.seen().size(), 1u);  // asked once
-  EXPECT_EQ(ctx.Get(off::oldestKeptPage), 4);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(PageHeld(i), i >= 4) << i;
   EXPECT_TRUE(wnd.commands().empty());
   // A freed page plays back empty.
   ctx.Set(off::page, 0);
@@ -134,9 +174,13 @@
 TEST_F(LowMemoryTest, FreeingEveryPageBeepsAtTheLast) {
   StartPreview(7);
   responder.Push({{kFree}, win::IDOK});
-  // One failure more than there are pages, so oldestKeptPage has to stop at 7 and not run past the
-  // table.
-  for (int i = 0; i < 8; ++i) FailingRecord();
+  const std::vector<PageContent> before = Contents(7);
+  // Six failures free the six earlier pages; page 6, the one being recorded, is still whole.
+  for (int i = 0; i < 6; ++i) FailingRecord();
+  ExpectOldestKept(6, before);
+  // Two more make one failure more than there are pages, so oldestKeptPage has to stop at 7 and
+  // not run past the table.
+  for (int i = 0; i < 2; ++i) FailingRecord();
   EXPECT_EQ(ctx.Get(off::oldestKeptPage), 7);
   EXPECT_THAT(win::BeepLog(), ElementsAre(win::MB_ICONEXCLAMATION, win::MB_OK));
 }
@@ -172,6 +216,31 @@
   EXPECT_EQ(responder.seen().size(), 1u);
 }
 
+struct KeepCase {
+  int click;
+  int command;
+};
+
+class KeepPagesTest : public LowMemoryTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepPagesTest, AnAnswerThatDoesNotConfirmFreeingCostsNoPage) {
+  StartPreview(8);
+  const std::vector<PageContent> before = Contents(8);
+  responder.Push({{GetParam().click}, GetParam().command});
+  // The first failure takes the answer, the second acts on what was remembered of it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FailingRecord(), 0);
+  ExpectOldestKept(0, before);
+  // Once memory is back, the last page takes a box again.
+  Box box{1, 2, 3, 4};
+  EXPECT_EQ(t.pwRecordBox(ctx.ptr(), box.Bytes().data()), 1);
+  EXPECT_GT(ctx.Page(7).boxCount, before[7].record.boxCount);
+}
+
+// In the last case the free option is selected, but the dialog is then cancelled.
+INSTANTIATE_TEST_SUITE_P(Answers, KeepPagesTest,
+                         ::testing::Values(KeepCase{kPause, win::IDOK}, KeepCase{kTerminate, win::IDOK},
+                                           KeepCase{kFree, win::IDCANCEL}));
+
 TEST_F(LowMemoryTest, WithoutAnyPresenterTheDialogIsCancelledAndAskedAgain) {
   StartPreview(1);
   win::SetDialogPresenter(win::PresenterSlot::Scripted, nullptr);
@@ -208,6 +277,23 @@
   FailingRecord();
   EXPECT_EQ(responder.seen()[0].owner, wnd.hwnd());
   EXPECT_THAT(wnd.commands(), ElementsAre(30043u));
+}
+
+TEST_F(LowMemoryTest, TextAndBoxesOnAFreshPageShareTheChoice) {
+  StartPreview(7);
+  const std::vector<PageContent> before = Contents(7);
+  // Page 7 has no blocks yet, so its first text and its first box each need a new one.
+  ASSERT_EQ(t.pwNextPrevPage(ctx.ptr(), wnd.hwnd(), 0), 1);
+  responder.Push({{kFree}, win::IDOK});
+  FailingText();
+  ExpectOldestKept(1, before);
+  EXPECT_EQ(ctx.Page(7).textCount, 0u);
+  EXPECT_EQ(FailingRecord(), 0);
+  ExpectOldestKept(2, before);
+  EXPECT_EQ(responder.seen().size(), 1u);  // the text asked, the box did not
+  // Once memory is back, the page takes text.
+  EXPECT_EQ(RecordText("page 7"), 1);
+  EXPECT_NE(ctx.Page(7).textCount, 0u);
 }
 
 TEST_F(LowMemoryTest, AHighThresholdActsAfterEverySuccessfulNewBlock) {
@@ -253,6 +339,8 @@
   win::ClearFailures();
   PageRecord p = ctx.Page(1);
   EXPECT_NE(p.textCount, 0u);
+  // The count alone could outlive the block it describes.
+  EXPECT_TRUE(BlockAlive(p.textBlock));
   // The box block is not locked and goes. The page counts as freed, with oldestKeptPage moved on
   // to 2, so its remaining text is left for the reset in TearDown to free.
   EXPECT_EQ(p.boxCount, 0u);
